When applyProductSave receives only part of a price or of a lot discount, it damages values the vendor did not touch. A new regular amount sent alone erases the stored sale amount and switches the promotion off. Turning the lot discount off erases its quantity and percentage. In the other direction, a sale amount, promotion flag, lot quantity or lot percentage sent alone is ignored. Where a price or lot discount is already stored, a save should change just the parts it carries, for products and for variations' prices, so that partial saves behave like the plain fields.

The price of a product is stored as one nested object, price_calc, with regular_amount, sale_amount and promo_enabled, while the request sends vendor_regular_amount, vendor_sale_amount and promo_enabled as flat keys. Today the whole object is rebuilt whenever vendor_regular_amount is present, and nothing happens when it is absent. The lot_discount object works the same way with lot_discount_enabled as its trigger, and each variation repeats the price logic for its own entry.

The cause is that a single key stands for the whole group. When the trigger is present, the other two values are read with member, which gives null for a key that the request leaves out, so an omitted sale amount is stored as null and an omitted promotion flag compares unequal to true and becomes false. When the trigger is absent, the other keys are never looked at. So the same request key can be lost in one case and can destroy stored data in the other, and in both cases the save still goes through.

Take a stored price with regular amount "3500", sale amount "3000" and the promotion on. A request carrying only vendor_regular_amount "3600" leaves "3600", null and false today; it should leave "3600", "3000" and true. A request carrying only promo_enabled false changes nothing in the price today; it should leave "3500", "3000" and false. For a lot discount stored as enabled with quantity 10 and percent 5, sending only lot_discount_enabled false gives false, null and null today, and it should give false, 10 and 5.

I want presence to decide for each member, as it already does for a variation's plain keys, where entry.contains guards each copy. One helper, mergeGroup, can do this for any nested group: it takes the stored object, the group name, the request and the pairs of request key and stored key. A second small helper, mergePrice, holds the price pairs, so that the product and its variations share one rule. Widening each existing condition to test all three keys would not be enough, because rebuilding the object would still replace omitted members with null.

Creating a group needs more care. If any of the three keys could create a price, a variable product sent with just promo_enabled false would gain a price object with a null regular amount, and code that reads the form may not expect that. I therefore keep the present trigger for creation: without a stored object, only the first key of the group starts one, and the members that the request omits are null, as they are now. The promotion flag is still reduced to a strict boolean after the merge, so that null or the text "true" is stored as false and an omitted flag in a new price is false.

One difference matters to callers. A request that carries the regular amount and relied on leaving out vendor_sale_amount or promo_enabled to clear a promotion will no longer clear it; it has to send the sale amount as null or empty text, or the flag as false. The same holds for the lot quantity and percentage. I accept this because leaving out a key should mean that its value is kept, and a complete request gives the same result as before.

Nothing else needs to move. The stored names and the nesting stay the same, so existing rows need no conversion. For variations, the merge works on the object that the save is already filling, so an existing variation should merge into its stored price, while a new one starts without a price and still needs vendor_regular_amount. The comments that describe replacement as a whole become false and have to be rewritten along with the logic.

Tests should send each key of a group alone against a stored group and check all three members afterwards, for the product price, the lot discount and a variation price. They should also cover an explicit null sale amount, which must overwrite the stored one, and a promo_enabled value that is not a JSON true. A last pair of cases should pin down creation: a sale amount alone on a product without a price creates no price_calc, and a regular amount alone creates one with a null sale amount and the promotion off.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using nlohmann::json;
 
@@ -38,6 +39,34 @@
         return value.get<std::string>();
     }
     return value.is_null() ? std::string() : value.dump();
+}
+
+// Merges the flat fields a request carries into one nested object of a stored product or variation.
+// Each pair holds the request key and the stored key it fills. A group that is not stored yet is
+// created only when the request carries the key of the first pair; its missing members are null.
+void mergeGroup(json& target, const char* group, const json& source,
+                std::initializer_list<std::pair<const char*, const char*>> fields) {
+    if (!member(target, group).is_object() && !source.contains(fields.begin()->first)) {
+        return;
+    }
+    json& stored = target[group];
+    for (const auto& [requestKey, storedKey] : fields) {
+        if (source.contains(requestKey) || !stored.contains(storedKey)) {
+            stored[storedKey] = member(source, requestKey);
+        }
+    }
+}
+
+// The price of a product or of a variation. Only a JSON true switches the promotion on.
+void mergePrice(json& target, const json& source) {
+    mergeGroup(target, "price_calc", source,
+               {{"vendor_regular_amount", "regular_amount"},
+                {"vendor_sale_amount", "sale_amount"},
+                {"promo_enabled", "promo_enabled"}});
+    if (target.contains("price_calc")) {
+        json& promo = target["price_calc"]["promo_enabled"];
+        promo = promo == true;
+    }
 }
 
 } // namespace
@@ -343,21 +372,15 @@
     // published product takes it out of the publish status.
     product["type"] = member(part, "product_type").is_string() ? part.at("product_type") : json("simple");
     product["status"] = member(part, "post_status") == "draft" ? "draft" : "pending";
-    // The request's flat price fields become one nested object, and the regular amount is the
-    // trigger: a sale amount or promotion flag sent without it changes nothing. The object is
-    // replaced as a whole, and only a JSON true switches the promotion on.
-    if (part.contains("vendor_regular_amount")) {
-        product["price_calc"] = {{"regular_amount", part.at("vendor_regular_amount")},
-                                 {"sale_amount", member(part, "vendor_sale_amount")},
-                                 {"promo_enabled", member(part, "promo_enabled") == true}};
-    }
-    // Works like the price: the enabled flag is the trigger and the three values replace the old
-    // object together. The request's lot_discount_amount is stored as percent.
-    if (part.contains("lot_discount_enabled")) {
-        product["lot_discount"] = {{"enabled", part.at("lot_discount_enabled")},
-                                   {"quantity", member(part, "lot_discount_quantity")},
-                                   {"percent", member(part, "lot_discount_amount")}};
-    }
+    // The request's flat price fields go into one nested object, where those left out keep their
+    // stored value. A product without a price gets one only with a regular amount.
+    mergePrice(product, part);
+    // Works like the price, with the enabled flag as the field that creates the object. The
+    // request's lot_discount_amount is stored as percent.
+    mergeGroup(product, "lot_discount", part,
+               {{"lot_discount_enabled", "enabled"},
+                {"lot_discount_quantity", "quantity"},
+                {"lot_discount_amount", "percent"}});
     // A list sent here replaces the stored attributes completely, so an attribute left out of it
     // disappears, and an empty list removes them all. Without an array the stored attributes stay
     // as they are.
@@ -446,13 +469,9 @@
                     variation[key] = entry.at(key);
                 }
             }
-            // Same conversion as for the product price, and again it takes the regular amount to
-            // trigger it.
-            if (entry.contains("vendor_regular_amount")) {
-                variation["price_calc"] = {{"regular_amount", entry.at("vendor_regular_amount")},
-                                           {"sale_amount", member(entry, "vendor_sale_amount")},
-                                           {"promo_enabled", member(entry, "promo_enabled") == true}};
-            }
+            // Same merge as for the product price, and again a variation without a price gets one
+            // only with a regular amount.
+            mergePrice(variation, entry);
             // A title is built once and then kept, even if the attributes change later. The values
             // are joined in key order, so the slugs rouge and s under the colour and size keys
             // give "rouge / s".
